The headless wizard's record of message boxes can misstate what happened. If an answer function brings up further boxes while it answers one, those are listed ahead of the box that came first. If it throws, the box it was asked about is missing. A warning reaches the function with Ok filled in, although the default answer to it is No. And a box shown while the main window is hidden counts as shown during creation, even after start-up has returned. Make the record match what was shown, when and with which default, so that reports can rely on it.

The function at the centre of this is `show` in `Services`. It builds a `ShownBox`, asks `owner_.answer` if one is set, and only then appends the box to `owner_.boxes_`. Two of the four problems come from that order of work, the third comes from the answer the box is built with, and the fourth comes from how the creation flag is computed.

The first problem is the order of the record. `answer` is a `std::function` supplied by the caller, and nothing stops it from driving the wizard further, for example by clicking another control. If that click shows a box, the inner call to `show` runs to its end and appends its box before the outer call reaches `push_back`. The record then lists boxes in the order they were answered, whereas a reader of `boxes_` expects the order in which they were shown.

Suppose `boxes_` already holds one box A, a Warning W appears, and the answer function performs a click that shows an Ok box N before it returns Yes. Under the present lines the record ends as A, N, W. Under the new lines W takes place 1 before its answer is asked for. N also gets place 1 and is inserted there, and then W is inserted at 1 and pushes N to 2. The record reads A, W, N.

The obvious alternative is to append the box before asking and fill in its answer afterwards. I decide against it for two reasons. An answer function that looks at `boxes()` while it runs would suddenly find the pending box there, with an answer nobody has given yet, and one that counts the boxes to tell which question it is facing would be off by one. Also, a reference to an element of the vector would dangle as soon as a nested box made the vector reallocate. Remembering an index and inserting later leaves what the function sees of earlier boxes as it is now, and the box handed to it remains a local variable.

The index stays valid as long as nothing takes elements out of `boxes_` while a box is waiting. `show` only ever adds to it, and the header hands the vector out as const, so outside code cannot shrink it either. Deeper nesting works for the same reason: each inner box is inserted at or after the place of the box outside it, so the outer insertion always lands in front of everything that came up meanwhile. The insertion shifts the later elements, which does not matter for the handful of boxes a wizard run shows.

The second problem is a throwing answer function. Today the exception leaves `show` before `push_back`, so the box leaves no trace although it was shown. The dispatcher is documented to report an error that ends a handler in the error box, so the record would probably contain that error and not the question that led to it. I catch the exception in `show`, record the box at its place and rethrow, so the caller still gets the same exception. The recorded answer is then the default, because no other one was given.

I consider a small scope guard that records the box in its destructor, which would cover both ways out with one call. However, inserting into a vector can throw, and a destructor that throws ends the program. A `try` block with two calls to `record` is plainer and has no such trap.

The third problem is the default answer. The box is constructed with `BoxAnswer::Ok` for every kind, and the No for a Warning is assigned only in the branch without an answer function. A function that cares about one question and returns `box.answer` for the rest therefore answers Ok to a Yes/No question, which is not one of its two buttons. For a Warning such a function yields Ok under the present lines and No under the new ones. Putting the rule into `defaultAnswer` and using it when the box is built makes both paths start from the same value, and the `else if` branch is no longer needed.

The fourth problem is `duringCreation`, which is taken from `!visible()` at the moment of the box. The header describes the field as "shown while the main window was being created, before it first showed", but invisibility alone does not say that, since a window that is hidden later is invisible too. I replace the direct test with a `creating_` flag. It goes off the first time a box finds the window visible, and in any case when `HeadlessWizard::start` gets control back from the application.

Both ways of switching the flag off are needed. During `start` the window turns visible partway through, so a box from the showing must already count as outside creation, and only the visibility test can tell that. After `start`, no box may have come up while the window was visible, so the return of `app_->start()` has to settle the matter. `start` also sets the flag to true before it calls the application, so a second start would be judged afresh. The member's initial value is true as well, because `app()` is public and a caller may start the application through it directly; boxes during that start are still judged by visibility, as they are now.

What a caller can notice is limited to these cases. With an answer function that neither shows further boxes, nor throws, nor returns the preset answer for a Warning, the order and the answers come out as before. With no answer function set, a Warning still gets No and every other kind still gets Ok. The comment at the top of the file says only that a box is recorded with the answer it got, so I extend it to cover the order and the case of an exception.

Tests should pin down each case separately. One answer function clicks a control that shows a box, and the test expects the outer box first. One throws, and the test expects the box to be recorded with its default answer. One returns `box.answer`, and a Warning must then be recorded with No. For the flag, a box from the window's creation must have `duringCreation` true, and after `start` has returned, a box shown with the form set invisible must have it false.

@@ -3,16 +3,26 @@
  * Services object that acts as Registry, MessageBoxes and Shell, a Platform made of these, and the
  * Application on top of it. The members' declaration order creates files_ and services_ before the
  * Platform that refers to them, and the Platform before the Application. Every box shown is
- * recorded in boxes_ with the answer it got. A click looks up a main-window control by name and
- * runs its click through the Application's dispatcher.
+ * recorded in boxes_ with the answer it got, in the order of showing: a box stands before those
+ * that came up while it waited for its answer. A box whose answer function threw is recorded with
+ * the default answer. A click looks up a main-window control by name and runs its click through
+ * the Application's dispatcher.
  */
 #include "session/headless_wizard.h"
 
 #include "app/installer_state.h"
 
+#include <cstddef>
+
 namespace obrinex {
 
 namespace {
+
+// The answer a box gets unless an answer function says otherwise: No to the Yes/No question, Ok
+// to every other kind.
+constexpr BoxAnswer defaultAnswer(BoxKind kind) {
+    return kind == BoxKind::Warning ? BoxAnswer::No : BoxAnswer::Ok;
+}
 
 // Answers only kGameRegistryValue. Any other name gives nothing.
 class RecordKey : public RegistryKey {
@@ -55,25 +65,51 @@
     }
 
     BoxAnswer show(BoxKind kind, const std::string& title, const std::string& text) override {
-        // The main window turns visible between its creation and its showing.
-        ShownBox box{kind, title, text, BoxAnswer::Ok, !owner_.window().form().visible()};
-        // The caller's answer function decides when one is set. Without it, a Warning gets No and
-        // every other kind keeps Ok.
+        // The box starts with its default answer, so an answer function that returns box.answer
+        // leaves the decision to the default.
+        ShownBox box{kind, title, text, defaultAnswer(kind), duringCreation()};
+        // The answer function may bring up further boxes, and those are recorded before this one.
+        // Its place is therefore taken now; it stays valid because boxes_ only grows.
+        const std::size_t place = owner_.boxes_.size();
+        // The caller's answer function decides when one is set.
         if (owner_.answer) {
-            box.answer = owner_.answer(box);
-        } else if (kind == BoxKind::Warning) {
-            box.answer = BoxAnswer::No;
+            try {
+                box.answer = owner_.answer(box);
+            } catch (...) {
+                // The box was shown all the same; it is recorded with its default answer.
+                record(place, box);
+                throw;
+            }
         }
-        owner_.boxes_.push_back(box);
+        record(place, box);
         return box.answer;
     }
 
     // Opening with the shell does nothing, so no outside program starts.
     void open(const std::string&) override {}
 
+    // Told by HeadlessWizard::start when the program start begins and when it has returned.
+    void setCreating(bool creating) { creating_ = creating; }
+
   private:
+    // The main window turns visible between its creation and its showing. Once it was seen
+    // visible, its creation is over, even if it is hidden again later.
+    bool duringCreation() {
+        if (creating_ && owner_.window().form().visible()) {
+            creating_ = false;
+        }
+        return creating_;
+    }
+
+    // Puts the box at its place, before the boxes recorded since it was shown.
+    void record(std::size_t place, const ShownBox& box) {
+        owner_.boxes_.insert(owner_.boxes_.begin() + static_cast<std::ptrdiff_t>(place), box);
+    }
+
     HeadlessWizard& owner_;
     std::string gameFolder_;
+    // True from the beginning, for a caller that starts the Application directly.
+    bool creating_ = true;
 };
 
 HeadlessWizard::HeadlessWizard(FileSystem& files, std::string packageFolder, std::string gameFolder)
@@ -88,7 +124,10 @@
 HeadlessWizard::~HeadlessWizard() = default;
 
 void HeadlessWizard::start() {
+    services_->setCreating(true);
     app_->start();
+    // From here on a hidden main window is no longer one that is being created.
+    services_->setCreating(false);
 }
 
 void HeadlessWizard::click(std::string_view control) {
